Simplify how the probe tests set up the simulator's misbehaviour. The test that checks each device quirk pushes one variable through six rounds of reset, fill and apply. A reader has to replay those rounds to learn what a unit does wrong, and one missed reset would leak a quirk into the next unit. Two other tests each spell out the same steps to make the gateway refuse connections. I want each quirk in that test to be identifiable by name, and the refusing gateway to be described in one place. Every check and simulated behaviour must stay as it is.

`EachQuirkIsFoundWithItsRemedy` declares one `sim::Quirks q` and reuses it for units 2 to 7. Each round fills a field, calls `sim_.SetQuirks`, and then assigns `q = {}` before the next unit. The name `q` says nothing about the habit being simulated, so what unit 6 does has to be worked out from the last reset above its call and the assignment after it. Units 4 and 7 get exactly the same quirk, but it is written out twice, so the reader has to compare two separate statements to notice it.

The resets are also a quiet trap. If the `q = {}` before unit 4 were dropped, `q` would still hold register 5 in `holes` from unit 3 when register 5 is added to `skipped`. By the simulator's contract, a hole answers exception 2 whenever a request touches it, while a skipped register shifts the later values. Unit 4 would then refuse a block covering register 5 instead of shifting it, and the setup lines themselves would still look reasonable.

I give each distinct quirk its own variable: `max4`, `hole5`, `hole20`, `skips5` and `zeros`. Each starts from the defaults and has one field set, so there is no state to clear between units. The six `SetQuirks` calls then stand together in unit order and read as a table from unit to habit. Units 4 and 7 both take `skips5`, which states directly that the two behave alike on the wire.

I considered small builder functions, such as one returning a `sim::Quirks` with a single hole. Only the holes would call such a builder with differing arguments, and the maximum read and the zeroed registers occur once each, so the functions would cost more lines than they save. Designated initializers inside the calls would be shorter, but depending on the warning flags of the build they may complain about the members left out. Plain named variables have neither drawback.

The second repetition is the refusing gateway. `ScanOfAGatewayThatIsNotThere` and `AGatewayThatRefusesIsReportedOnce` both build a `sim::Faults`, set `refuse` and hand it to `sim_.SetFaults`. The first one also copies `port_` into `closed` and uses the copy only for that call. I move these steps into a fixture method, `RefuseConnections`, next to `Options`, which is the other piece of shared test setup there. `ProbeConfigTest` derives from `ProbeTest`, so the protected method is available to both tests. The name follows the simulator's own `DropConnections` and `HalfCloseConnections`.

Two concrete cases show that the simulated behaviour does not move. For unit 6, the present lines reset `q`, put register 20 into `holes` and apply it, so the unit has that one hole and `max_read` 0. With the new lines `hole20` holds the same single hole and the same defaults when it is applied to unit 6. For the scan of units 1 and 2, the gateway on `port_` gets a `sim::Faults` with only `refuse` set, both today and through `RefuseConnections`, so `r.units` should still be empty.

Sharing `skips5` between two units is safe only if `SetQuirks` keeps its own copy. It takes a const reference, and the present code already depends on copying, because it overwrites `q` right after each call. The order of the calls by unit number stays the same, and so does the point at which the faults are set, before the `Line` is built or `ProbeConfig` is called. `SetFaults` still receives a fresh `sim::Faults`, so no other fault comes along with the refusal.

No new case is needed, since the behaviour under test is unchanged and the expectations after each setup stay untouched. They are also what guards this cleanup: a quirk given to the wrong unit should make the expected findings fail, and a gateway that no longer refuses should break the two refusal tests. The whole file still has to be built and run once, mainly to confirm that the new fixture method compiles for both test classes.

@@ -34,6 +34,12 @@
     address_ = "127.0.0.1:" + std::to_string(port_);
   }
   LineOptions Options(std::chrono::milliseconds timeout = 150ms) { return {address_, timeout, 1ms, 1ms, &stopper_}; }
+  // From now on the gateway closes every new connection at once.
+  void RefuseConnections() {
+    sim::Faults refuse;
+    refuse.refuse = true;
+    sim_.SetFaults(port_, refuse);
+  }
   const UnitScan* Find(const ScanReport& r, uint8_t unit) {
     for (const UnitScan& u : r.units)
       if (u.unit == unit) return &u;
@@ -118,10 +124,7 @@
 }
 
 TEST_F(ProbeTest, ScanOfAGatewayThatIsNotThere) {
-  uint16_t closed = port_;
-  sim::Faults refuse;
-  refuse.refuse = true;
-  sim_.SetFaults(closed, refuse);
+  RefuseConnections();
   Line line(Options());
   ScanReport r = Scan(line, {1, 2});
   EXPECT_TRUE(r.units.empty());
@@ -279,24 +282,18 @@
 }
 
 TEST_F(ProbeConfigTest, EachQuirkIsFoundWithItsRemedy) {
-  sim::Quirks q;
-  q.max_read = 4;
-  sim_.SetQuirks(port_, 2, q);
-  q = {};
-  q.holes[sim::Table::Holding] = {5};
-  sim_.SetQuirks(port_, 3, q);
-  q = {};
-  q.skipped[sim::Table::Holding] = {5};
-  sim_.SetQuirks(port_, 4, q);
-  q = {};
-  q.zero_every_second = true;
-  sim_.SetQuirks(port_, 5, q);
-  q = {};
-  q.holes[sim::Table::Holding] = {20};
-  sim_.SetQuirks(port_, 6, q);
-  q = {};
-  q.skipped[sim::Table::Holding] = {5};
-  sim_.SetQuirks(port_, 7, q);
+  sim::Quirks max4, hole5, hole20, skips5, zeros;
+  max4.max_read = 4;
+  hole5.holes[sim::Table::Holding] = {5};
+  hole20.holes[sim::Table::Holding] = {20};
+  skips5.skipped[sim::Table::Holding] = {5};
+  zeros.zero_every_second = true;
+  sim_.SetQuirks(port_, 2, max4);
+  sim_.SetQuirks(port_, 3, hole5);
+  sim_.SetQuirks(port_, 4, skips5);
+  sim_.SetQuirks(port_, 5, zeros);
+  sim_.SetQuirks(port_, 6, hole20);
+  sim_.SetQuirks(port_, 7, skips5);
 
   const std::vector<int> around5 = {0, 1, 2, 3, 4, 6, 7, 8, 9};
   ConfigReport r = ProbeConfig(Document({Device("good", 1, {0, 1, 2}), Device("max4", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -377,9 +374,7 @@
 }
 
 TEST_F(ProbeConfigTest, AGatewayThatRefusesIsReportedOnce) {
-  sim::Faults refuse;
-  refuse.refuse = true;
-  sim_.SetFaults(port_, refuse);
+  RefuseConnections();
   ConfigReport r = ProbeConfig(Document({Device("a", 1, {0, 1}), Device("b", 2, {0})}), {});
   ASSERT_EQ(r.devices.size(), 2u);
   for (const DeviceProbe& d : r.devices) {
